The profile trees hide bad registration data. When a profile or subprofile lacks its registered name, version or organization, the text is silently dropped. The line then reads as if nothing were wrong, and a version can even stand where the name belongs. An organization that is text, not a number, is shown as "organization 0", which nobody registered. Both the text tree and the JSON facts should say which of these three properties is missing, null or unusable, and the text line should also give the profile's object path. Output for correctly registered profiles must stay the same.

This output is where somebody checks whether a module registers its profiles properly, so incorrect registration data is exactly what it should reveal. At present it does the opposite. In `label()`, the default case reads `RegisteredName`, `RegisteredVersion` and the result of `organization()`, and each of them turns into an empty text when the property is null or missing. The `std::erase` at the end then removes the empty facts, so no trace of the gap is left.

The name is the worst case, because it is not even a fact. `label_line` writes the word for the kind, then the name, then the facts. Take a profile without `RegisteredName`, with version "1.2.0" and organization 11. Its line comes out as `profile 1.2.0, SNIA`, and the version looks like the name. Nothing tells the reader that a property is absent, or which object to look at.

The organization has a second problem. `organization()` checks only for a missing or null value and then calls `as_uint()`. That reader is documented to give zero for a value that is not of a kind it can read. If a provider sets `RegisteredOrganization` to the text "SNIA", the fact becomes "organization 0". This is an invented number, and it sends the reader looking for the wrong mistake. A negative signed value is also converted to an unsigned one, so what is shown is probably a huge number that the provider never sent.

I therefore want one function that names the faults of a branch, `faults_of()`, with a small `fault_of()` for a single property. It distinguishes a property that is not there, one that is null, and one that is there but unusable, because these point to different mistakes in a provider. For the name and the version, unusable means that `line_of` returns no text. For the organization, it means that the value is not a whole number from 0 up, and there the message quotes the value. I use `mof_text` for that quotation, since it puts texts in quotes and escapes them, so a text "2" cannot be mistaken for the number 2.

The check for a usable number looks at what the value holds: an unsigned integer, or a signed one that is not negative. `organization()` uses the same helper, so the shown fact and the reported fault cannot disagree. An unsigned or signed 2 still gives "DMTF", 11 still gives "SNIA", and 7 still gives "organization 7". I do not treat an unfamiliar number as a fault, because the present code deliberately shows such organizations by their number. A boolean is no longer read as 0 or 1; it is reported as no valid number.

One case deserves its own message. When the module does not have the instance behind a path, the association index answers with the path and its keys as properties. Such a profile probably has none of the three registered properties, and three separate "is missing" facts would bury the point. So if none of them is there at all, even as null, the single fault is "no registered properties". I do not claim in the message that the instance was not found, because a provider that forgets all three looks the same from here.

I restrict this to profiles and subprofiles. For elements and software, `faults_of()` returns nothing. An element can be of any class and is already labelled with its class name, and a `Name` is not something every class must have. The version and manufacturer of software are likewise extras that may properly be absent, so the silent drop remains right for them. The comment above `std::erase` has to say this now, because its example of a profile without a version no longer holds.

The faults go into the facts, after the version, the organization and the count of conforming profiles. Both walks share `label()`, so the text and the JSON then report the same thing. I considered putting a placeholder into `name`, but a program that reads the JSON could take the placeholder for a real registered name. An empty `name` with an explanation in `facts` is safer, and the members of the JSON object stay as they are. Throwing an exception is no better, since one bad profile would then cost the user the rest of the tree.

Knowing that a name is missing helps little if the line does not say whose name it is. The JSON object already carries the path as a member, while the text line has none. So `lines_of()` adds the object path as a last fact, but only when the branch has a fault. Adding it to every line would make correct trees harder to read and would change output that is fine today. Adding it in `label()` instead would repeat the path in the JSON.

Consider a profile named "Server" with a null `RegisteredVersion`, the text "SNIA" as `RegisteredOrganization`, no conforming profiles and the path `X_Profile.InstanceID="7"`. The present line is `profile Server organization 0`. The new line is `profile Server RegisteredVersion is null, RegisteredOrganization is no valid number: "SNIA", path X_Profile.InstanceID="7"`. In the JSON, `facts` goes from the one entry "organization 0" to the two fault texts, without the path entry.

If the instance holds only its `InstanceID`, the present line is the bare word `profile`. With the change it is `profile no registered properties, path X_Profile.InstanceID="7"`. A profile "Server" with version "1.2.0" and organization 11 gives `profile Server 1.2.0, SNIA` before and after. Its fault list is empty, so neither the facts nor the path condition adds anything.

Tests should pin down the three states separately: property absent, property null, and property present without usable content. They should also cover an organization given as text, as a negative signed number and as a non-negative signed number, and the single message when all three properties are absent. A subprofile should behave like a profile, while software without a manufacturer must stay silent. Finally, a correct profile should be compared as a whole line, so that nobody lets the path slip into healthy output. Neither public function changes its signature, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns trees of registered profiles into an indented text tree or into nested JSON. Both walks
  * recurse through each branch's children and share label(), which picks the name and facts by
  * branch kind. The text walk also hides a subprofile's software when the profile above already
- * lists it, while the JSON walk keeps every child.
+ * lists it, while the JSON walk keeps every child. Profiles and subprofiles whose registered
+ * properties are missing or unusable say so among their facts, in both walks.
  */
 #include "kldrcim/formats/Profile_Text.h"
 
@@ -12,6 +13,10 @@
 #include "kldrcim/formats/Node_Label.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace KPRV::kldrcim {
 
@@ -22,6 +27,51 @@
 // Indexed by the branch kind's value, so this order must follow that of Profile_Branch::Kind.
 constexpr const char* kind_names[] = {"profile", "subprofile", "element", "software"};
 
+/// What a profile or subprofile has to tell of itself.
+constexpr const char* registered_properties[] = {"RegisteredName", "RegisteredVersion",
+                                                 "RegisteredOrganization"};
+
+/// The value if it is a whole number from 0 up, signed or not; as_uint() would make a 0 of a text.
+std::optional<std::uint64_t> whole_number(const Plain_Value& value)
+{
+    if (const auto* number = std::get_if<std::uint64_t>(&value.data))
+        return *number;
+    if (const auto* number = std::get_if<std::int64_t>(&value.data); number && *number >= 0)
+        return static_cast<std::uint64_t>(*number);
+    return std::nullopt;
+}
+
+/// What is wrong with one of the registered properties; empty if nothing is.
+std::string fault_of(const Instance_Value& instance, const std::string& property)
+{
+    const Plain_Value* value = instance.property(property);
+    if (!value)
+        return property + " is missing";
+    if (value->null)
+        return property + " is null";
+    if (property == "RegisteredOrganization")
+        return whole_number(*value) ? "" : property + " is no valid number: " + mof_text(*value);
+    return line_of(instance, property.c_str()).empty() ? property + " has no text" : "";
+}
+
+/// The faults of a profile or subprofile. Elements and software have none: what they lack is optional.
+std::vector<std::string> faults_of(const Profile_Branch& branch)
+{
+    if (branch.kind == Kind::ELEMENT || branch.kind == Kind::SOFTWARE)
+        return {};
+    // An instance that the module does not have comes with no more than the keys of its path.
+    const bool has_any = std::any_of(
+        std::begin(registered_properties), std::end(registered_properties),
+        [&](const char* property) { return branch.instance.property(property) != nullptr; });
+    if (!has_any)
+        return {"no registered properties"};
+    std::vector<std::string> faults;
+    for (const char* property : registered_properties)
+        faults.push_back(fault_of(branch.instance, property));
+    std::erase(faults, "");
+    return faults;
+}
+
 /// The two that register what is implemented here; others by their number.
 std::string organization(const Instance_Value& instance)
 {
@@ -29,9 +79,12 @@
     if (!value || value->null)
         return "";
     // A value of 2 gives "DMTF", 11 gives "SNIA" and, for example, 7 gives "organization 7"; a
-    // null or missing value gives an empty text that label() later drops.
-    const std::uint64_t number = value->as_uint();
-    return number == 2 ? "DMTF" : number == 11 ? "SNIA" : "organization " + std::to_string(number);
+    // value that is null, missing or no valid number gives an empty text that label() later drops,
+    // and is told by faults_of().
+    const std::optional<std::uint64_t> number = whole_number(*value);
+    if (!number)
+        return "";
+    return *number == 2 ? "DMTF" : *number == 11 ? "SNIA" : "organization " + std::to_string(*number);
 }
 
 Node_Label label(const Profile_Branch& branch)
@@ -55,9 +108,11 @@
         // software does.
         if (branch.conforming_profiles > 0)
             result.facts.push_back(std::to_string(branch.conforming_profiles) + " profiles conform");
+        for (std::string& fault : faults_of(branch))
+            result.facts.push_back(std::move(fault));
     }
-    // Drops the facts whose property was null or missing, so a profile without a version lists
-    // only its organization.
+    // Drops the facts whose property was null or missing, so software without a manufacturer lists
+    // only its version. What a profile lacks has been told as a fault.
     std::erase(result.facts, "");
     return result;
 }
@@ -71,7 +126,11 @@
 
 Text_Branch lines_of(const Profile_Branch& branch, const Profile_Branch* parent)
 {
-    Text_Branch lines = {label_line(label(branch)), {}};
+    Node_Label shown = label(branch);
+    // Who reads of a fault has to find the object, and a line does not show its path otherwise.
+    if (!faults_of(branch).empty())
+        shown.facts.push_back("path " + path_text(branch.instance.path));
+    Text_Branch lines = {label_line(shown), {}};
     for (const Profile_Branch& child : branch.children) {
         // A subprofile's software is left out when the subprofile's own parent lists the same
         // object among its children; roots have no parent, so all of their children are kept.
@@ -85,6 +144,7 @@
 
 std::string json_of(const Profile_Branch& branch, unsigned indent)
 {
+    // Faults stand among the facts here too; the path is a member of every object anyway.
     const Node_Label shown = label(branch);
     std::vector<std::string> children;
     // Children sit four spaces deeper than their parent.
